CFileVersionInfo::GetDllVersion returns 1 for a library whose version resource has sound fixed information but no translation table, although the record it fills holds only numbers and has no place for a language or code page. It and Open(HMODULE) also fail for a module whose path is 260 characters or longer, because the path is cut before the file is opened. Please make GetDllVersion describe such libraries, and make both calls work for modules in deeply nested folders. Open must still require a translation table, and a failed open must still leave nothing held.

GetDllVersion gets its numbers by constructing a CFileVersionInfo, calling Open(module) on it and then taking GetFixedInfo(). That is convenient, but it ties the function to every condition that Open imposes. Open succeeds only when ok becomes true, and ok is set only inside the branch that finds "\\VarFileInfo\\Translation" with at least one DWORD in it. Without that table, Open calls Reset and returns FALSE, even if the signature in the fixed information has already matched.

For Open the requirement makes sense. Its callers go on to ask for string values, and those are looked up under a language and code page. DLLVERSIONINFO has no such need: besides cbSize it carries a major version, a minor version, a build number and a platform, all plain numbers. A missing translation table says nothing about whether those numbers are good, so refusing the library for that reason is wrong.

Take a library whose fixed information has the signature 0xFEEF04BD, dwFileType VFT_DLL and dwFileVersionMS 0x00020003, with no translation table. Today m_bValid briefly becomes true, the table query fails, ok stays false, Reset wipes everything and GetDllVersion returns 1. After the change the fixed information is read on its own, the signature matches, and the function reaches its library check with VFT_DLL in dwFileType. From there it treats the library like any other.

The second cause lies in Open(HMODULE). It passes GetModuleFileNameA a buffer of 260 bytes and treats only a return value of 0 as failure. The platform function documents that a path that does not fit is cut to size - 1 characters and that the size itself is returned. A path of 300 characters therefore gives 260, which is not 0, and the present code opens a name made of the first 259 characters. Normally no such file exists, so the open fails even though the module is loaded and its resource is fine.

The boundary matters here. A path of 259 characters plus its NUL fills the 260 bytes exactly and returns 259, so it is complete. A path of 260 characters is the first that does not fit. The right test for a complete path is therefore that the returned count is smaller than the buffer size, and any other nonzero result calls for a larger buffer.

I solve this with a helper, ReadModuleFileName, that starts at 260 bytes and doubles the size until the name fits. For the 300-character path the first call returns 260, which is not below 260, and the second call, with 520 bytes, returns 300 and is accepted. Ordinary paths still need a single call. The doubling stops after 16640 bytes, which is 260 doubled six times, so a count that never drops below the size cannot keep the loop running.

One could instead simply enlarge the local array. That would be smaller, but it would only move the length at which a cut name is mistaken for a whole one, and the missing comparison would remain. With the comparison in place, a name that still does not fit at the last size counts as unknown and is never opened in cut form. In that case Open(HMODULE) returns FALSE before it touches the current contents, which is the promise its comment already makes for an unknown name.

For the translation table I considered letting Open succeed without one and leaving m_translationCount at 0. That would satisfy GetDllVersion with very little code, but it would change what a successful open means for everyone else. The class declaration says that a true result means fixed information and a translation table, and callers that query strings after opening would then hold a valid object with no language to query under. I keep that contract as it is.

Another option is a flag on Open, or a member that opens only the fixed part. Either would add to the class declaration for the sake of one static function. What the two callers really share is the sequence of steps: read the block, check the fixed information, find the table. So I split those steps into file-local functions named ReadVersionBlock, ReadFixedInfo and FindTranslationTable. Open uses all three, while GetDllVersion goes through ReadModuleFixedInfo, which needs the module's path, the block and the fixed information.

The conditions themselves carry over unchanged. A size of 0 still ends the read before anything is allocated. The fixed information still counts only when its length is at least sizeof(VS_FIXEDFILEINFO) and dwSignature equals VS_FFI_SIGNATURE. The table still needs at least sizeof(DWORD) bytes, and its count is still the length divided by sizeof(DWORD).

Splitting the steps also makes ownership in Open simpler. The block lives in a std::unique_ptr<BYTE[]> until everything has been checked, and only then are the members set and the block released into m_versionBlock. The table pointer stays correct, because releasing the block hands over the same memory without moving it. Open has already called Reset by then, so an early return leaves the object empty, and the final "if not ok, Reset" step is no longer needed.

Memory failure should keep its present outcome. The block is allocated with std::nothrow today so that running out of memory looks the same as a missing resource. I keep that for the block and use it for the path buffer as well, so Open(HMODULE) and GetDllVersion report a refusal there instead of throwing. In ReadModuleFixedInfo the block is freed on return, which is safe because ReadFixedInfo copies the whole structure out first.

The other refusals of GetDllVersion are not meant to change. A missing resource, a bad signature or an unknown module name still gives 1, and because the structure is cleared and cbSize set beforehand, the record is left zeroed apart from cbSize in those cases. The existing tests that expect 1 for a null module and for a wrong cbSize should keep passing. The comment at the top of the file also needs a sentence, since GetDllVersion no longer goes through Open.

A test should pin down both halves with small library fixtures. One fixture carries valid fixed information and no translation table: GetDllVersion should return 0 for it, while Open on the same file returns FALSE. The other is an ordinary library loaded from a nested folder whose full path is longer than 259 characters, for which both Open(HMODULE) and GetDllVersion should succeed. Paths of exactly 259 and 260 characters would guard the comparison. The fixture without a table probably needs its own build step, since the version blocks in the program's own libraries probably all have one.

@@ -5,17 +5,25 @@
  * succeed before the other members answer; each of them checks the valid flag, raises a debug
  * report on misuse and returns a neutral value. Reset frees the block and clears the pointer into
  * it together, so reopening or destroying leaves no table pointing into freed memory.
+ * GetDllVersion stands apart from Open: it needs the fixed version numbers alone, so it reads them
+ * through the same file-local steps without asking for a translation table.
  */
 #include "FileVersionInfo.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
 // Named by the debug reports only, which release builds leave out.
 [[maybe_unused]] const char kSourceName[] = "FileVersionInfo";
+
+// Buffer sizes for a module's path, with room for the NUL. The size starts at the first value and
+// doubles up to the last one, 16640 bytes.
+constexpr DWORD kFirstPathSize = 260;
+constexpr DWORD kLastPathSize = kFirstPathSize * 64;
 
 // Thirteen string value names, indexed 0 to 12 by the index overloads below.
 const char* const kStringValueNames[] = {
@@ -23,6 +31,80 @@
     "LegalCopyright", "LegalTrademarks", "OriginalFilename", "PrivateBuild", "ProductName",
     "ProductVersion", "SpecialBuild",    "OLESelfRegister",
 };
+
+using VersionBlock = std::unique_ptr<BYTE[]>;
+using ModulePath = std::unique_ptr<char[]>;
+
+// Reads the version block of a file into memory of its own. Null means that the file could not be
+// read, that it has no version resource or that memory ran out.
+VersionBlock ReadVersionBlock(LPCSTR fileName) {
+    DWORD handle = 0;
+    // A size of 0 means the file could not be read or has no version resource, and nothing is
+    // allocated then.
+    const DWORD size = GetFileVersionInfoSizeA(fileName, &handle);
+    if (size == 0)
+        return nullptr;
+    // With nothrow, a failed allocation ends in the same null result as a missing resource.
+    VersionBlock block(new (std::nothrow) BYTE[size]);
+    if (block == nullptr || !GetFileVersionInfoA(fileName, handle, size, block.get()))
+        return nullptr;
+    return block;
+}
+
+// Copies the fixed information out of a block. It counts only when a whole structure is there and
+// its signature matches; after a false return the contents of *fixedInfo mean nothing.
+bool ReadFixedInfo(const BYTE* block, VS_FIXEDFILEINFO* fixedInfo) {
+    LPVOID fixed = nullptr;
+    UINT length = 0;
+    // The root query yields the fixed information.
+    if (!VerQueryValueA(block, "\\", &fixed, &length) || fixed == nullptr)
+        return false;
+    if (length < sizeof(*fixedInfo))
+        return false;
+    std::memcpy(fixedInfo, fixed, sizeof(*fixedInfo));
+    return fixedInfo->dwSignature == VS_FFI_SIGNATURE;
+}
+
+// Finds the translation table inside a block and sets *count to its number of entries. Each entry
+// is one DWORD, with the language in the low word and the code page in the high word. Null, with
+// *count left alone, means that the block has no table or an empty one.
+const DWORD* FindTranslationTable(const BYTE* block, UINT* count) {
+    LPVOID table = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", &table, &length) || table == nullptr)
+        return nullptr;
+    if (length < sizeof(DWORD))
+        return nullptr;
+    *count = length / sizeof(DWORD);
+    return static_cast<const DWORD*>(table);
+}
+
+// The full path of a loaded module. Null means that the name is unknown, that it does not fit even
+// the last buffer size or that memory ran out.
+ModulePath ReadModuleFileName(HMODULE module) {
+    for (DWORD size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+        ModulePath fileName(new (std::nothrow) char[size]);
+        if (fileName == nullptr)
+            return nullptr;
+        const DWORD written = GetModuleFileNameA(module, fileName.get(), size);
+        if (written == 0)
+            return nullptr;
+        // A path that was cut returns the buffer size itself, so only a smaller count is a whole
+        // path. Otherwise the next round offers twice the room.
+        if (written < size)
+            return fileName;
+    }
+    return nullptr;
+}
+
+// Reads the fixed information of a loaded module's file. The translation table is not looked at.
+bool ReadModuleFixedInfo(HMODULE module, VS_FIXEDFILEINFO* fixedInfo) {
+    const ModulePath fileName = ReadModuleFileName(module);
+    if (fileName == nullptr)
+        return false;
+    const VersionBlock block = ReadVersionBlock(fileName.get());
+    return block != nullptr && ReadFixedInfo(block.get(), fixedInfo);
+}
 
 } // namespace
 
@@ -52,53 +134,39 @@
     // Reset drops any earlier block before a new one is read, so reopening does not leak it.
     Reset();
 
-    DWORD handle = 0;
-    // A size of 0 means the file could not be read or has no version resource, and nothing is
-    // allocated then.
-    const DWORD size = GetFileVersionInfoSizeA(fileName, &handle);
-    bool ok = false;
-    if (size != 0) {
-        // With nothrow, a failed allocation ends in the same FALSE result as a missing resource.
-        m_versionBlock = new (std::nothrow) BYTE[size];
-        if (m_versionBlock != nullptr && GetFileVersionInfoA(fileName, handle, size, m_versionBlock)) {
-            LPVOID fixed = nullptr;
-            UINT fixedLength = 0;
-            // The root query yields the fixed information. It counts only when a whole structure
-            // is there and its signature matches.
-            if (VerQueryValueA(m_versionBlock, "\\", &fixed, &fixedLength) && fixed != nullptr &&
-                fixedLength >= sizeof(m_fixedInfo)) {
-                std::memcpy(&m_fixedInfo, fixed, sizeof(m_fixedInfo));
-                m_bValid = m_fixedInfo.dwSignature == VS_FFI_SIGNATURE;
-            }
-            LPVOID table = nullptr;
-            UINT tableLength = 0;
-            // Each table entry is one DWORD, with the language in the low word and the code page
-            // in the high word. Valid fixed information without this table still fails the open.
-            if (m_bValid &&
-                VerQueryValueA(m_versionBlock, "\\VarFileInfo\\Translation", &table, &tableLength) &&
-                table != nullptr && tableLength >= sizeof(DWORD)) {
-                m_translationTable = static_cast<const DWORD*>(table);
-                m_translationCount = tableLength / sizeof(DWORD);
-                ok = true;
-            }
-        }
-    }
-    // Any partial success is undone, so after a FALSE return the object is as if freshly
-    // constructed.
-    if (!ok)
-        Reset();
-    return m_bValid;
-}
-
-// Resolves the module's file name and opens that file. A null module or an unknown name returns
-// FALSE before the current contents are touched.
+    // The members are filled only once every step has succeeded, so after a FALSE return the
+    // object is as if freshly constructed.
+    VersionBlock block = ReadVersionBlock(fileName);
+    if (block == nullptr)
+        return FALSE;
+    VS_FIXEDFILEINFO fixedInfo = {};
+    if (!ReadFixedInfo(block.get(), &fixedInfo))
+        return FALSE;
+    // Valid fixed information without a translation table still fails the open, because the string
+    // values are looked up under a translation.
+    UINT translationCount = 0;
+    const DWORD* const translationTable = FindTranslationTable(block.get(), &translationCount);
+    if (translationTable == nullptr)
+        return FALSE;
+
+    m_fixedInfo = fixedInfo;
+    m_translationTable = translationTable;
+    m_translationCount = translationCount;
+    // The table points into the block, which stays where it is when its ownership moves here.
+    m_versionBlock = block.release();
+    m_bValid = TRUE;
+    return TRUE;
+}
+
+// Resolves the module's file name, however deep its folder, and opens that file. A null module or
+// a name that cannot be had whole returns FALSE before the current contents are touched.
 BOOL CFileVersionInfo::Open(HMODULE module) {
     if (module == nullptr)
         return FALSE;
-    char fileName[260] = {};
-    if (GetModuleFileNameA(module, fileName, sizeof(fileName)) == 0)
-        return FALSE;
-    return Open(static_cast<LPCSTR>(fileName));
+    const ModulePath fileName = ReadModuleFileName(module);
+    if (fileName == nullptr)
+        return FALSE;
+    return Open(static_cast<LPCSTR>(fileName.get()));
 }
 
 DWORD CFileVersionInfo::GetTranslation(UINT index) const {
@@ -256,10 +324,11 @@
     std::memset(info, 0, sizeof(*info));
     info->cbSize = sizeof(DLLVERSIONINFO);
 
-    CFileVersionInfo versionInfo;
-    if (!versionInfo.Open(module))
-        return 1;
-    const VS_FIXEDFILEINFO& fixed = versionInfo.GetFixedInfo();
+    // The record holds numbers from the fixed information alone, so a library without a
+    // translation table is described too, although Open refuses its file.
+    VS_FIXEDFILEINFO fixed = {};
+    if (!ReadModuleFixedInfo(module, &fixed))
+        return 1;
     // Only libraries are described; an executable's resource is refused.
     const bool library = fixed.dwFileType == VFT_DLL || fixed.dwFileType == VFT_STATIC_LIB;
     QUARRY_ASSERT_REPORT(kSourceName, library, "dwFileType == VFT_DLL || dwFileType == VFT_STATIC_LIB");
